The timer tests of the UltraSound card run one timer at a time, and only with the longest and shortest counts. Real drivers may use timer 1 and timer 2 together, so a fault that mixes up their periods, interrupt bits or stop bits would pass unnoticed. Please cover a count in the middle of the range for both timers, the two timers running side by side with one acknowledged or stopped while the other goes on, a stopped timer 2 that is started again, and a tear-down while both are running. The emulator's behaviour stays as it is.

The period table in the timer tests holds the two ends of the count for each timer. A count of 00h gives 20.48 ms on timer 1 and 81.92 ms on timer 2, and FFh gives 0.08 ms and 0.32 ms. These values agree with a period of 256 minus the count, times 80 us or 320 us. However, a table with only the two ends also accepts any other curve that passes through them. A count of 80h leaves 128 units, so the rows should expect 10.24 ms on timer 1 and 40.96 ms on timer 2. The loop that reads the table needs no change for two more rows.

The larger gap is that the two timers are never active at once. The timer event handler is shared by both timers and receives the timer's number as its value, so there is a real place where one timer could disturb the other. Register 45h and the timer command are also shared: each carries one bit per timer, and a driver that handles one timer has to write the other timer's bit again. A mistake in any of those bits stays hidden as long as the other timer is idle.

I therefore want one test that starts both with command 03h and follows them through several periods. Timer 1 gets the count 00h, which is 20.48 ms, and timer 2 gets E0h, which is 32 units of 320 us, or 10.24 ms. After 10 ticks neither bit of port offset 006h may be set. After 11 ticks the masked value must be 08h, because only timer 2 has completed a period. Writing 04h to register 45h acknowledges timer 2, and writing 0Ch enables it again. After 21 ticks both bits are due, so the value is 0Ch. Writing 08h then has to clear timer 1's bit and leave timer 2's bit, which gives 08h.

Stopping needs some care in the same test. A stopped timer's already queued tick still arrives, so I cannot expect timer 1's event to vanish when command 02h is written. At 21 ms that event is due at about 40.96 ms, so 21 more ticks are enough to let it pass. From then on exactly one event should be pending, the one of timer 2. After both bits are acknowledged and another 21 ticks have run, only 08h may appear. A check made right after the stop command would demand something that the card does not promise.

I considered polling with TimeWhen for the new test, as the period checks do. Whole ticks suit it better, because the question here is which timer has fired and not the exact instant. The chosen periods end 0.24 ms and 0.48 ms into a tick, so the checks at tick boundaries are well clear of the events and do not depend on the small delay that port accesses cost.

The test for a stopped timer ends once the interrupt bit is clear, the status port reads 0 and no event is pending. It does not show that the timer can be used again, and a stale running flag would probably make the next start do nothing. Timer 2 still has the count FFh there, so command 02h should queue one event, and one tick later bit 08h should be set. One event should still be pending after that, since the timer goes on running.

The tear-down test starts timer 1 only, with command 01h, so a shut-down that forgets timer 2's event would go undetected. I give timer 2 the count 00h and start both with command 03h. Its 81.92 ms period probably keeps its event queued until the shut-down. An assertion that two events are pending right after the start makes sure that the test really begins with both. The test probably already requires an empty queue after the shut-down, and that requirement then covers both timers.

I leave the reached bits of timer 2 at the status port out of the new expectations. The checks at port offset 006h are enough to tell the timers apart, and their bits are the ones that the period table already uses. No helper or header has to change, because the card fixture and the pending-event count already provide what the new checks need.

@@ -168,6 +168,8 @@
         {0x46, 0xFF, 0x04, 0x01, 0x04, 0.08},
         {0x47, 0xFF, 0x08, 0x02, 0x08, 0.32},
         {0x47, 0x00, 0x08, 0x02, 0x08, 81.92},
+        {0x46, 0x80, 0x04, 0x01, 0x04, 10.24}, // 128 units of 80 us
+        {0x47, 0x80, 0x08, 0x02, 0x08, 40.96}, // 128 units of 320 us
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << int(c.reg) << " " << int(c.value));
@@ -237,6 +239,37 @@
     EXPECT_EQ(PIC_PendingEventCount(), 1);
 }
 
+// Each timer has its own period, interrupt bit and start bit: acknowledging or
+// stopping one leaves the other as it was.
+TEST(Gus, BothTimersRunSideBySide)
+{
+    GusCard card;
+    card.Byte(0x46, 0x00); // 20.48 ms
+    card.Byte(0x47, 0xE0); // 10.24 ms
+    card.Byte(0x45, 0x0C);
+    card.Out(0x009, 0x03);
+    EXPECT_EQ(PIC_PendingEventCount(), 2) << "one event for each timer";
+    const auto timers = [&] { return card.In(0x006) & 0x0C; };
+    card.Ticks(10);
+    EXPECT_EQ(timers(), 0x00) << "nothing before timer 2's period";
+    card.Ticks(1);
+    EXPECT_EQ(timers(), 0x08) << "timer 2 alone";
+    card.Byte(0x45, 0x04);
+    card.Byte(0x45, 0x0C);
+    card.Ticks(10);
+    EXPECT_EQ(timers(), 0x0C) << "timer 1's first period, timer 2's second";
+    card.Byte(0x45, 0x08);
+    EXPECT_EQ(timers(), 0x08) << "timer 1 acknowledged alone";
+
+    card.Out(0x009, 0x02); // timer 1 stopped; its one tick queued still comes
+    card.Ticks(21);
+    EXPECT_EQ(PIC_PendingEventCount(), 1);
+    card.Byte(0x45, 0x00);
+    card.Byte(0x45, 0x0C);
+    card.Ticks(21);
+    EXPECT_EQ(timers(), 0x08) << "timer 2 goes on alone";
+}
+
 TEST(Gus, StoppedTimerRaisesNothing)
 {
     GusCard card;
@@ -253,6 +286,12 @@
     EXPECT_EQ(card.In(0x006) & 0x08, 0);
     EXPECT_EQ(card.In(0x008), 0);
     EXPECT_EQ(PIC_PendingEventCount(), 0);
+    // Started again, it runs as before.
+    card.Out(0x009, 0x02);
+    EXPECT_EQ(PIC_PendingEventCount(), 1);
+    card.Ticks(1);
+    EXPECT_EQ(card.In(0x006) & 0x08, 0x08);
+    EXPECT_EQ(PIC_PendingEventCount(), 1);
 }
 
 TEST(Gus, IrqAndDmaSelect)
@@ -505,7 +544,9 @@
     GusCard card;
     card.Byte(0x46, 0x00);
     card.Byte(0x45, 0x04);
-    card.Out(0x009, 0x01);
+    card.Byte(0x47, 0x00);
+    card.Out(0x009, 0x03);
+    ASSERT_EQ(PIC_PendingEventCount(), 2) << "both timers run";
     card.Word(0x42, 0x0100);
     ProgramDmaChannel(3, 0x20000, 16, {.unmask = false});
     card.Byte(0x41, 0x01); // waits on the masked channel
